When the computer holds several installed map folders belonging to the current product, and the first one found has no readable version, the wizard treats the installed version as unknown, even if another folder states it. The owner of an outdated map is then not offered the update. The lookup should use the first matching copy whose version is known. Other outcomes should stay as they are.

lookUpInstalledVersion walks the info files in list order and stops at the first one whose id is in fids. Only after the loop does it call Core::readMapVersion, on that single path, and whatever comes back goes to InstalledPcVersion::publish. The choice of copy therefore rests on the id alone, and nothing checks whether the chosen file can supply the version, which is what the lookup exists to publish. fids is a list, so one product can bring several maps, and more than one info file can match.

The consequence shows up one step later. An empty version is published as the empty text, and InstalledMaps::isOutOfDate counts an unknown installed version as up to date. Suppose fids holds 4101 and 4102, the latest version is 24.1, the first matching file has id 4101 and no readable version, and the second has id 4102 and version 23.5. The present loop breaks at 4101, so an empty version is published and the wizard goes to the reinstall page. With the change, the loop goes on to 4102 and publishes 23.5, which is smaller than 24.1, so the update page is chosen.

I want to read the version inside the loop and stop only once a matching copy gives a non-null QVersionNumber. A separate flag has to record that some copy matched, because an empty version no longer tells "installed, version unknown" apart from "not installed". If every matching copy has an unknown version, the flag is set and the version is still empty, so the empty text is published and the function returns true, exactly as today. If nothing matches, the wizard still moves on to DownloadMapPCPage and the function returns false.

I considered comparing all matching copies and publishing the lowest version. That would also change the result when the first match has a perfectly good version: with 24.1 first and 23.5 second, today's answer is 24.1, and I want to keep it. List order stays the rule, and it now applies among the copies whose version is known. Treating an unknown version as out of date is no better, since isOutOfDate deliberately says otherwise and a readable copy may be sitting right behind the unreadable one. The extra cost is at most one version read for each matching copy passed over, plus the id reads of the files the loop now goes on to, which is negligible.

The comment in the loop and the summary at the top of the file both describe the selection, so both have to mention the new preference. A test should pin down the 4101 and 4102 case with the published text "23.5", and the same pair with both versions unreadable, which must still return true with an empty text. It should also keep two readable copies in list order to confirm that the first one wins, and put a readable file with a foreign id behind an unreadable match to confirm that its version is not borrowed.

@@ -2,7 +2,8 @@
  * Runs the computer-side checks that follow BaseCamp. A delayed start closes BaseCamp and writes
  * its Detail setting without blocking the window, and then the owner of a card product is asked
  * whether to put the map on the computer at all. lookUpInstalledVersion finds the installed copy
- * by the product's map ids and publishes its version through InstalledPcVersion.
+ * by the product's map ids, preferring the first one whose version is known, and publishes its
+ * version through InstalledPcVersion.
  * continueAfterBaseCamp reads that version back to choose the update or reinstall page. Every exit
  * picks the wizard's next page through Core.
  */
@@ -94,21 +95,28 @@
     // goes to a first installation.
     const QList<qint32> fids =
         core->productInfo() ? core->productInfo()->pcSubProduct.fids : QList<qint32>();
-    QString installedCopy;
+    bool isInstalled = false;
+    QVersionNumber installedVersion;
     const QStringList infoFiles = Core::installedMapInfoFiles();
     for (const QString &path : infoFiles) {
-        // Files that give -1 are passed over. The first file, in list order, whose id belongs to
-        // the product wins.
+        // Files that give -1 are passed over, like those of other products.
         const int id = Core::readMapId(path);
-        if (id != -1 && fids.contains(id)) {
-            installedCopy = path;
+        if (id == -1 || !fids.contains(id)) {
+            continue;
+        }
+        isInstalled = true;
+        // The first of the product's files, in list order, whose version is known wins. An unknown
+        // version counts as up to date later on, so it must not hide an old copy further down the
+        // list. It stays unknown only when no copy of the product tells its version.
+        installedVersion = Core::readMapVersion(path);
+        if (!installedVersion.isNull()) {
             break;
         }
     }
-    if (installedCopy.isEmpty()) {
+    if (!isInstalled) {
         core->setCurrentPage(PageId::DownloadMapPCPage);
         return false;
     }
-    InstalledPcVersion::publish(Core::readMapVersion(installedCopy));
+    InstalledPcVersion::publish(installedVersion);
     return true;
 }
